Nothing checks directly that a line of text is ever copied from a stamp. Lines go through whole-picture comparisons with painting in place, which a canvas that never stamped text would also pass, and through the heap bound. The test of how many stamps a frame may make covers figures only.

Please test text stamps on their own. A line met again at another place should reuse its stamp at the right pixel, and a different line or font should get its own. A stamp should hold exactly the coverage cairo shows, and lines should be made only as copies pay for them.

The text checks at canvas level compare two pictures: one painted in place and one painted after `AllowStamps`. `EdgeOnlyDifference` returns an empty string when the two agree, and they agree perfectly when no text is stamped at all. If `TextStamps::Find` always returned null, the canvas would presumably fall back to painting in place, and a comparison such as the clipped-text one would still hold. The saving that stamps exist for would be gone, and that comparison would say nothing.

The heap-bound test does call `texts.Find`, but it discards the returned stamp and pixel. It shows that lines are kept and eventually dropped. It does not show that a line which moves is recognised, or that the mask belongs at the place handed back. After the drop it asks only a figure to be stamped again.

`AFrameMakesStampsAsItsCopiesPayForThem` builds only a `FigureStamps`. The headers give the two caches different rates: figures earn 1.5 stamps for each copy and text earns 0.5. The text rate is therefore a separate value with separate consequences, and a wrong one would pass unnoticed here.

I want to test at the level of `TextStamps`, because `Count()` and the returned stamp distinguish a copy from a new mask. The canvas offers no such observation, and I cannot add one without changing a header. Asserting that a stamped picture differs from the one painted in place would be wrong for text, since a copy is meant to have the same pixels except where glyph rims meet.

These tests need a scaled font, its face and em size, and placed glyphs. The heap test already builds all of that by hand, so I move the setup into a small class, `LabelFont`, that owns the surface and context and releases them in its destructor. Its `LayOut` makes the same `cairo_scaled_font_text_to_glyphs` call with the same conversion to `PlacedGlyph`. The heap test keeps its text, its start at 0.25, 10, its bold 14 pixel face and the reused `placed` vector, so it measures the same kind of lines as before.

One detail improves on the way. The heap test passes its `surface` pointer where `Find` takes the face. That works as an opaque identity, but it is misleading to read. `LabelFont::Find` passes the real face with the em size, which is what the parameter is documented to hold. It also means two weights are told apart by their own faces.

For the new cases I do not want cairo's advances to decide where glyphs fall. The header says `Find` returns null when a glyph lies within a hair of a half pixel, and a fractional advance could land there. `Spaced` therefore takes the glyph indexes from the font and sets the places itself, with whole pixels between glyphs. A line starting at 10.25 then has every glyph at a quarter past a pixel, and moving the line changes the rounding of all its glyphs together.

The reuse test starts with "WP012" at 10.25, 20.25, whose glyphs round to pixels starting at 10, 20. The same line at 9.75, 19.75 rounds to the same pixels, so the count stays at 1 and the returned pixel does not move. At 27.25, 57.25 the count is still 1 and the returned pixel moves by 17 and 37. At 10.75, 20.25 the line rounds to 11 across, so it moves by one pixel. Today none of these results is checked anywhere in the heap test's use of `Find`.

The other half of that test meets lines that must not share the stamp: reordered digits, a shorter text, wider spacing, one glyph raised by a pixel, a larger size and a bold face. Each must raise the count by exactly one and carry different coverage. I compare coverage against a copy of the first stamp's bytes rather than keeping its pointer, because the entries live in a vector that can reallocate when another stamp is kept. With the first line that makes seven stamps, well inside the sixteen a frame may make for free.

A correct count does not prove that the mask is correct, so a separate test compares the mask with cairo itself. Opaque black glyphs shown on an empty ARGB32 surface leave their coverage in the alpha channel. I compare that alpha with the mask at every pixel of the surface, and I treat pixels outside the mask as zero. This catches a shifted mask and a mask cropped too tightly as well as wrong levels. I also require some shown pixels, so that two empty results cannot pass.

That comparison can be exact because the glyphs stand 16 pixels apart at 14 and 11 pixel sizes, so no two of them share an edge pixel. The 66-level allowance used for ordinary text exists for such shared pixels and would only weaken this test. I use the places 10.25, 10.75 and 13.0 so that rounding down, rounding up and no rounding are all covered.

For the allowance I pull the frame loop into `ExpectMadeAsPaidFor`, which meets the same hundred items each frame and checks the count afterwards. Figures keep their present results: 16, then 56, then 100 and 100. The present table writes the third value as 156 and caps it at 100, so stating 100 directly expects the same thing.

Lines follow the slower rate. The first frame makes 16. The second copies those 16, which earns 8 on top of the 16 free ones, so 24 more bring the count to 40. The third earns 20 and reaches 76, and the fourth has more than enough for the last 24 and reaches 100. Each line is the same two glyphs with a different whole-pixel gap, which gives a hundred distinct keys of modest width.

Finally, the heap test should ask a line as well as a figure to be stamped again after a drop, because the text cache has been filled to its bound and dropped by then too. `LabelFont` lives until the end of that test, so the context is released a little later than now. The heap figures are read inside `ExpectHeldWithinBound` before that point, so the later release does not affect them. I leave the warm-up call to `cairo_show_glyphs` before the measurement, on the same context that owns the font.

@@ -235,6 +235,50 @@
   }
 }
 
+// The face the canvas draws labels with (a toy face would hold fontconfig
+// patterns the process never frees) at an em size, and lines of glyphs in it.
+class LabelFont {
+ public:
+  LabelFont(double em, bool bold) : em_(em), face_(LookupFontFace("Arial", bold).face) {
+    cairo_set_font_face(cr_, face_);
+    cairo_set_font_size(cr_, em_);
+  }
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+  ~LabelFont() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+
+  cairo_t* Context() const { return cr_; }
+  // The text as cairo lays it out from (x, y).
+  void LayOut(const std::string& text, double x, double y, std::vector<PlacedGlyph>* placed) const {
+    cairo_glyph_t* glyphs = nullptr;
+    int n = 0;
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr_), x, y, text.c_str(), -1, &glyphs, &n, nullptr, nullptr,
+                                     nullptr);
+    placed->assign(reinterpret_cast<const PlacedGlyph*>(glyphs), reinterpret_cast<const PlacedGlyph*>(glyphs) + n);
+    cairo_glyph_free(glyphs);
+  }
+  // The text's glyphs step pixels apart whatever their advances: with a whole
+  // step, all fall at the same place within their pixels.
+  std::vector<PlacedGlyph> Spaced(const std::string& text, double x, double y, double step = 16) const {
+    std::vector<PlacedGlyph> placed;
+    LayOut(text, x, y, &placed);
+    for (size_t i = 0; i < placed.size(); ++i) placed[i].x = x + step * static_cast<double>(i);
+    return placed;
+  }
+  const Stamp* Find(TextStamps& texts, std::span<const PlacedGlyph> line, int* x, int* y) const {
+    return texts.Find(cairo_get_scaled_font(cr_), face_, em_, line, x, y);
+  }
+
+ private:
+  double em_;
+  cairo_font_face_t* face_;
+  cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
+  cairo_t* cr_ = cairo_create(surface_);
+};
+
 // cairo puts each glyph on a whole pixel: a text copied from its stamp has the
 // pixels of the text painted in place wherever it falls within a pixel, in any
 // font and colour, over anything; but where two glyphs' antialiased rims share
@@ -270,6 +314,43 @@
     c.DrawText("IN", {36.3, 28.6}, Font{"Arial", 11.0f}, kYellow);
   };
   EXPECT_EQ(EdgeOnlyDifference(Paint(Figures::kInPlace, {frame}), Paint(Figures::kStamped, {frame}), kSharedGlyphEdgeChange), "");
+}
+
+// A line's stamp is, to the bit, the coverage cairo shows its glyphs with, at
+// the pixels it shows them on, where no two glyphs share an edge pixel.
+TEST(CairoTextStamps, AStampIsTheCoverageOfItsGlyphsInPlace) {
+  constexpr int kWide = 120, kHigh = 40;
+  const LabelFont regular(14.0, false), bold(11.0, true);
+  for (const LabelFont* label : {&regular, &bold})
+    for (double place : {10.25, 10.75, 13.0}) {
+      const std::vector<PlacedGlyph> line = label->Spaced("WP012", place, place + 12);
+      TextStamps texts;
+      int x = 0, y = 0;
+      const Stamp* stamp = label->Find(texts, line, &x, &y);
+      ASSERT_NE(stamp, nullptr) << "at " << place;
+      const StampMask& mask = stamp->fill;
+      // Shown in opaque black on an empty surface: the alpha is the coverage.
+      cairo_surface_t* inPlace = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWide, kHigh);
+      cairo_t* cr = cairo_create(inPlace);
+      cairo_set_scaled_font(cr, cairo_get_scaled_font(label->Context()));
+      cairo_show_glyphs(cr, reinterpret_cast<const cairo_glyph_t*>(line.data()), static_cast<int>(line.size()));
+      cairo_destroy(cr);
+      cairo_surface_flush(inPlace);
+      const auto* words = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(inPlace));
+      int shown = 0, different = 0;
+      for (int py = 0; py < kHigh; ++py)
+        for (int px = 0; px < kWide; ++px) {
+          const int mx = px - x - mask.x, my = py - y - mask.y;
+          const bool within = mx >= 0 && mx < mask.width && my >= 0 && my < mask.height;
+          const int copied = within ? mask.coverage[static_cast<size_t>(my) * mask.stride + mx] : 0;
+          const int alpha = Channel(words[py * kWide + px], 24);
+          if (alpha != 0) ++shown;
+          if (alpha != copied) ++different;
+        }
+      cairo_surface_destroy(inPlace);
+      EXPECT_GT(shown, 0) << "at " << place;
+      EXPECT_EQ(different, 0) << "pixels of the line at " << place;
+    }
 }
 
 // Colour painted through a mask, as the stamps paint it, against cairo's own
@@ -427,48 +508,53 @@
       },
       [&] { return figures.Bytes(); }, [&] { return figures.Count(); });
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
-  cairo_t* cr = cairo_create(surface);
-  // The face the canvas draws labels with (a toy face would hold fontconfig
-  // patterns the process never frees).
-  cairo_set_font_face(cr, LookupFontFace("Arial", true).face);
-  cairo_set_font_size(cr, 14.0);
-  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  const LabelFont label(14.0, true);
   TextStamps texts;
   std::vector<PlacedGlyph> placed;
   auto line = [&](int i) {
     std::string text = "WPT" + std::to_string(i) + " ";
     text.resize(40, 'W');
-    cairo_glyph_t* glyphs = nullptr;
-    int n = 0;
-    cairo_scaled_font_text_to_glyphs(font, 0.25, 10, text.c_str(), -1, &glyphs, &n, nullptr, nullptr, nullptr);
-    placed.assign(reinterpret_cast<const PlacedGlyph*>(glyphs), reinterpret_cast<const PlacedGlyph*>(glyphs) + n);
-    cairo_glyph_free(glyphs);
+    label.LayOut(text, 0.25, 10, &placed);
   };
   line(0);
-  cairo_show_glyphs(cr, reinterpret_cast<const cairo_glyph_t*>(placed.data()), static_cast<int>(placed.size()));
+  cairo_show_glyphs(label.Context(), reinterpret_cast<const cairo_glyph_t*>(placed.data()),
+                    static_cast<int>(placed.size()));
   ExpectHeldWithinBound(
       "lines of 40 characters",
       [&](int i) {
         line(i);
         texts.NewFrame();
-        for (int time = 0; time < 2; ++time) texts.Find(font, surface, 14.0, placed, &x, &y);
+        for (int time = 0; time < 2; ++time) label.Find(texts, placed, &x, &y);
       },
       [&] { return texts.Bytes(); }, [&] { return texts.Count(); });
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-
-  // After a drop a figure is stamped again.
+
+  // After a drop a figure is stamped again, and so is a line.
   figures.NewFrame();
   const Point pts[] = {{10.5, 10}, {15.5, 15}, {5.5, 15}};
   const Stamp* stamp = figures.Find(FigureShape::kPolygon, pts, &pen, nullptr, &x, &y);
   ASSERT_NE(stamp, nullptr);
   EXPECT_FALSE(stamp->stroke.coverage.empty());
+  texts.NewFrame();
+  const Stamp* lineStamp = label.Find(texts, label.Spaced("WP012", 10.25, 20.25), &x, &y);
+  ASSERT_NE(lineStamp, nullptr);
+  EXPECT_FALSE(lineStamp->fill.coverage.empty());
 }
 
 // A frame makes stamps only as far as the copies it paints have paid for, and
-// a few more: a frame of figures all new costs about what painting them in
-// place does, and the stamps come over the frames that follow.
+// a few more: a frame of figures or lines all new costs about what painting
+// them in place does, and the stamps come over the frames that follow.
+// Each frame meets the same ones, meet(i) the i-th; keptAfter: the stamps kept
+// after each frame.
+constexpr int kMetAFrame = 100;
+void ExpectMadeAsPaidFor(const char* name, const std::function<void()>& newFrame, const std::function<void(int)>& meet,
+                         const std::function<size_t()>& count, const std::vector<size_t>& keptAfter) {
+  for (size_t frame = 0; frame < keptAfter.size(); ++frame) {
+    newFrame();
+    for (int i = 0; i < kMetAFrame; ++i) meet(i);
+    EXPECT_EQ(count(), keptAfter[frame]) << name << ", frame " << frame;
+  }
+}
+
 TEST(StampMasks, AFrameMakesStampsAsItsCopiesPayForThem) {
   FigureStamps figures;
   const Pen pen{kCyan, 1.0f};
@@ -478,16 +564,63 @@
     const Point pts[] = {{10 + at, 10}, {14 + at + at / 256.0, 14}, {6 + at, 14}};
     return figures.Find(FigureShape::kPolygon, pts, &pen, nullptr, &x, &y) != nullptr;
   };
-  struct Frame {
-    int figures;  // the first ones met in the frames before
-    size_t keptAfter;
-  };
   // 16 free, then a stamp and a half for each copy: 16 + 24, then all 100.
-  const Frame frames[] = {{100, 16}, {100, 16 + 16 + 24}, {100, 56 + 16 + 84}, {100, 100}};
-  for (const Frame& f : frames) {
-    figures.NewFrame();
-    for (int i = 0; i < f.figures; ++i) meet(i);
-    EXPECT_EQ(figures.Count(), std::min<size_t>(f.keptAfter, 100));
+  ExpectMadeAsPaidFor(
+      "figures", [&] { figures.NewFrame(); }, meet, [&] { return figures.Count(); },
+      {16, 16 + 16 + 24, kMetAFrame, kMetAFrame});
+
+  // 16 free, then half a stamp for each copy. Two glyphs, another gap in each line.
+  const LabelFont label(14.0, true);
+  TextStamps texts;
+  ExpectMadeAsPaidFor(
+      "lines", [&] { texts.NewFrame(); },
+      [&](int i) { label.Find(texts, label.Spaced("WP", 10.25, 20.25, 16 + i), &x, &y); },
+      [&] { return texts.Count(); }, {16, 16 + 16 + 8, 40 + 16 + 20, kMetAFrame});
+}
+
+// A line is copied from its one stamp wherever it lies, placed by its whole
+// pixels; other glyphs, other gaps between them or another font make another.
+TEST(StampMasks, ALineIsCopiedWhereverItLies) {
+  const LabelFont regular(14.0, false), larger(16.0, false), bold(14.0, true);
+  const std::vector<PlacedGlyph> line = regular.Spaced("WP012", 10.25, 20.25);
+  std::vector<PlacedGlyph> raised = line;
+  raised[2].y -= 1;
+  struct Case {
+    const char* name;
+    const LabelFont& font;
+    std::vector<PlacedGlyph> line;
+    bool copied;
+    int dx, dy;  // whole pixels from the first line
+  };
+  const Case cases[] = {
+      {"the line again", regular, line, true, 0, 0},
+      {"elsewhere within its pixel", regular, regular.Spaced("WP012", 9.75, 19.75), true, 0, 0},
+      {"half a pixel on, in the next one", regular, regular.Spaced("WP012", 10.75, 20.25), true, 1, 0},
+      {"whole pixels on", regular, regular.Spaced("WP012", 27.25, 57.25), true, 17, 37},
+      {"another text", regular, regular.Spaced("WP021", 10.25, 20.25), false, 0, 0},
+      {"a shorter text", regular, regular.Spaced("WP01", 10.25, 20.25), false, 0, 0},
+      {"wider gaps", regular, regular.Spaced("WP012", 10.25, 20.25, 17), false, 0, 0},
+      {"one glyph raised", regular, raised, false, 0, 0},
+      {"a larger font", larger, larger.Spaced("WP012", 10.25, 20.25), false, 0, 0},
+      {"a bold font", bold, bold.Spaced("WP012", 10.25, 20.25), false, 0, 0},
+  };
+  TextStamps texts;
+  int x0 = 0, y0 = 0;
+  const Stamp* first = regular.Find(texts, line, &x0, &y0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->stroke.coverage.empty());
+  const std::vector<unsigned char> coverage = first->fill.coverage;  // a stamp may move as others are kept
+  EXPECT_FALSE(coverage.empty());
+  size_t count = 1;
+  for (const Case& c : cases) {
+    int x = -1, y = -1;
+    const Stamp* stamp = c.font.Find(texts, c.line, &x, &y);
+    ASSERT_NE(stamp, nullptr) << c.name;
+    if (!c.copied) ++count;
+    EXPECT_EQ(texts.Count(), count) << c.name;
+    EXPECT_EQ(stamp->fill.coverage == coverage, c.copied) << c.name;
+    EXPECT_EQ(x - x0, c.dx) << c.name;
+    EXPECT_EQ(y - y0, c.dy) << c.name;
   }
 }
 
